When the input of Sort has columns but no rows, the box ends without giving its output any columns or order. The next box then can't learn what the table looks like, although the input pin knows. A `by` that names a missing column also goes unnoticed until the first day with data.

An empty table should leave Sort with its columns and the same declared order that it would have with rows, and a faulty `by` should fail the run there too. Where the input's columns are unknown, or the run has already stopped, the box should still end quietly.

`firstStep` asks pin 0 for a row and returns true at once when it gets null. The comment there says it plainly: the box ends before the output is shaped. Only `resolve` shapes the output row, and it needs a `OneRow` to copy from. An empty table therefore loses its column names, its types and the order that `by` asks for, even though each of them can be known without a single row.

The host already offers what is needed. `columnsOfInPin` gives the columns of an input pin's table also when it has no rows, and it may be asked once the pin has ended, which is the situation here. `OneRow::setShape` takes over a whole `PinOutMetaData` and makes every cell null. So the empty case can set names, types and sort metadata on the output row and finish without calling `setRowReadyForOutput`, because there is no row to hand on. The next box probably finds these columns through its own `columnsOfInPin`; how the engine connects the two still has to be checked.

The rule for the order must not exist twice. Today `resolve` parses `by`, compares the result with the input's declared order through `beginsWith`, and replaces the sort metadata only when the input isn't already in order. I move that decision into a helper in the anonymous namespace, `declareOrder`, which works on a `PinOutMetaData`. Both paths then use it: `resolve` with a copy of the row's shape, and `firstStep` with a copy of the pin's columns. Calling `resolve` with an artificial row would be an alternative, but it would need a `OneRow` built only to carry a shape, and it would set up `output_` for steps that never come. A free function also leaves the class declaration as it is.

Take an input with the columns `day` (Key) and `name` (text), no rows, no declared order, and `by` set to `day:9,name:A`. At present `firstStep` returns true and the output row has no columns. With the new lines the output row gets both columns and the order column 0 with sort type '9', then column 1 with sort type 'A'. If the same empty input already declares `day:9,name:A` and `by` is only `day:9`, `beginsWith` is true, so the longer declared order stays, just as it does for a table with rows.

There is one visible change in behaviour besides the metadata. If `by` is `dya:0` and the table is empty, the run succeeds today, and the mistake only shows when rows arrive. Now `declareOrder` returns the problem and `firstStep` passes it to `fail`. I think this is right, because the setting is wrong whatever the number of rows, and sending out columns with no order or a guessed one would hide it.

A null row doesn't always mean an empty table. When the run has been cancelled or has failed elsewhere, every pin is at its end as well. Judging `by` at that moment could add a misleading second error, so I ask for the columns only while `isRunning()` is true. When the pin answers null, or answers with no column names at all, nothing is known that could be sorted, and the box ends quietly as it does now. Without the check for empty names, an input that has no columns would start to fail over a `by` that can't match anything.

For tables with rows the result stays the same. `resolve` still calls `fail` before it touches the output, still copies the first row, and still calls `setSortInfos` only when the input isn't in order. The one extra cost is a copy of the shape, once per run.

Tests should pin down an empty table with known columns, checking names, types and order on the output and that no row comes out. Further cases are an empty input whose longer declared order is kept, an empty input with an unknown column in `by` that fails, and an input with unknown columns that still ends without an error. A cancelled run should log nothing about `by`.

@@ -1,6 +1,7 @@
 /*
  * Orders the rows of input pin 0 by the columns that `by` names and streams them out. The first
- * step reads the order from the first row's columns. Where the input already declares an order
+ * step reads the order from the first row's columns. A table without rows ends there: its columns
+ * go out with the order that its rows would have had. Where the input already declares an order
  * that begins with it, or where only the columns are wanted, rows are copied through one by one.
  * Otherwise every row goes into a RowSorter, which gets a limit in bytes and a folder for its
  * temporary file, and the rows then come back out of it one per step.
@@ -46,6 +47,20 @@
            std::equal(beginning.begin(), beginning.end(), whole.begin());
 }
 
+/// Gives a table's columns the order that a text asks for. A null string or a problem.
+QString declareOrder(const QString& by, PinOutMetaData* shape, bool* isInOrder) {
+    QVector<SortInfos> order;
+    const QString problem = parseOrder(by, *shape, &order);
+    if (!problem.isNull())
+        return problem;
+    *isInOrder = beginsWith(shape->sort, order);
+    // When the input is already in order, its own sort metadata stays, and that may name more
+    // columns than were asked for.
+    if (!*isInOrder)
+        shape->sort = order;
+    return QString();
+}
+
 } // namespace
 
 const BoxEntry& Sort::entry() const {
@@ -114,9 +129,19 @@
 
 bool Sort::firstStep() {
     const OneRow* const row = getNextRowFromInPin(0);
-    // An input without rows ends the box before the output is shaped.
-    if (row == nullptr)
-        return true;
+    if (row == nullptr) {
+        // The pin is also at its end when the run has stopped; `by` isn't judged then.
+        const PinOutMetaData* const columns = isRunning() ? columnsOfInPin(0) : nullptr;
+        if (columns == nullptr || columns->names.isEmpty())
+            return true;
+        // An input without rows still has columns, which go out in the order asked for.
+        PinOutMetaData shape = *columns;
+        const QString problem = declareOrder(expandString(by), &shape, &isInOrder_);
+        if (!problem.isNull())
+            return fail(problem);
+        getOutputRowForOutputPin(0)->setShape(shape);
+        return true;
+    }
     if (!resolve(*row))
         return true;
     if (isInOrder_ || !mustComputeFull()) {
@@ -133,17 +158,14 @@
 
 /// Sets the output's columns, with the cells of this row, and its order.
 bool Sort::resolve(const OneRow& row) {
-    QVector<SortInfos> order;
-    const QString problem = parseOrder(expandString(by), row.shape(), &order);
+    PinOutMetaData shape = row.shape();
+    const QString problem = declareOrder(expandString(by), &shape, &isInOrder_);
     if (!problem.isNull())
         return !fail(problem);
     output_ = getOutputRowForOutputPin(0);
     output_->copyFrom(row);
-    isInOrder_ = beginsWith(row.sortInfos(), order);
-    // When the input is already in order, its own sort metadata stays, and that may name more
-    // columns than were asked for.
     if (!isInOrder_)
-        output_->setSortInfos(order);
+        output_->setSortInfos(shape.sort);
     return true;
 }
 
